The year chart repeats its layout arithmetic. The conversion from an amount to a screen height is written out three times, for the value labels, the month points and the gridlines, and the width given to a month is worked out twice. The constructor also spells out smaller calculations between its layout steps, which makes it hard to follow. Please give each of these calculations one definition, so that labels, gridlines and points cannot drift apart when the layout changes. The drawn chart, its public interface and its log output must stay as they are.

The chart has one vertical rule: an amount sits at the plot's lower edge minus its share of the axis times the plot's height. The present code writes that rule three times. The constructor uses it for the value labels and again for the month points, both with the local `plotHeight`, and `renderGrid` uses it once more with `m_plot.y2 - m_plot.y1` spelled out. All three agree today, but only because they happen to be typed alike.

That agreement matters because the three results are meant to coincide. A value label is centred on the gridline it names, and a month's dot is read against those same gridlines. If someone adds padding at the top of the plot and changes two of the three expressions, the chart still compiles and still looks plausible, but it shows wrong amounts. That is the main reason to have a single definition.

The horizontal rule has the same problem on a smaller scale. The constructor divides the plot's width by the number of months, with a floor of one, to place the points. `addMonthLabels` divides the same width by `months.size()` without the floor, to decide how densely to print the names. Both mean the width of one month's slot, yet a reader has to compare the two expressions to be sure of it.

The rest of the problem is the constructor's shape. Between the layout steps it measures a label, substitutes `LABEL_HEIGHT` when nothing is measured, collects the net worths, clamps a step count and tests four edges inside a lambda. Each piece is simple, but together they hide the order that matters: the height of a label, then the scale, then the plot, then the positions. Naming these pieces lets the constructor read as that sequence.

I put the helpers in the anonymous namespace, next to `fill`, instead of making them private members. Members would need declarations in the header, and nothing outside this source file needs to know about them. Each helper takes the rectangle, scale or font it works on as a parameter, so its inputs are visible at the call. `YearChart::Label` is a public struct, so a file-local function can take one by reference.

`amountY` holds the vertical rule and `slotWidth` the horizontal one. `monthPoints` combines them and returns the vector that the constructor assigns to `m_points`. I considered keeping the points loop in the constructor and only swapping in the two calls. Moving it out is better, because the loop needs only the plot, the scale and the amounts, and the half-slot offset then sits right beside the width it depends on.

A numeric example shows that the positions hold. Take a plot with `y1` at 100 and `y2` at 300, and a scale from -5000 to 15000. Zero has a share of 0.25, so the present expressions give 300 - 0.25 * 200 = 250 for the label's centre line, and `renderGrid` gives 250 for the zero line. `amountY` computes the same product from the same rectangle and also returns 250 for both.

Horizontally, take a plot with `x1` at 100 and `x2` at 460 and twelve months. The present slot is 360 / 12 = 30, so the first point lies at 100 + 0.5 * 30 = 115 and the second at 145. `monthPoints` gets 30 from `slotWidth` and produces 115 and 145 as well. `addMonthLabels` gets the same 30 for its spacing, where it previously did its own division.

An empty year needs care. Today the constructor's floor makes the slot the full plot width, and the loop then adds no points. With `monthPoints`, `slotWidth` receives zero, applies the same floor, and the function returns an empty vector. In `addMonthLabels` the floor is new, but it has no effect on a count of one or more. I expect that function to be reached with a month present when it divides, and with none the floor is the safer result anyway.

The check for labels that leave the box keeps its four comparisons exactly as they are, including `SLACK`, under the name `sticksOut`. I could have turned it round into a test for fitting and negated it at the call. However, the two forms are not equivalent for a value that is not a number, and the removal predicate already asks whether a label sticks out. Keeping the direction avoids both a double negative and a subtle difference.

Once labels and points use `amountY`, the local `plotHeight` has a single remaining use, the comparison with `MIN_PLOT`. I write the difference of the plot's edges there directly, which also matches the width test beside it. The condition is still a strict less-than on both dimensions, so a plot of exactly `MIN_PLOT` passes as before. An existing test builds a chart in a box 40 wide and 20 high and expects it to be invisible, and this check still decides on the same values.

`lineHeight` and `stepsWithin` keep the order of evaluation. One `Text` holding "0" is still built from the label font at the same moment, so anything it may log is unchanged. The step count is still the truncated quotient clamped between 1 and `MAX_STEPS`, and it is still passed to `ChartScale::fit` together with the net worths. The minimum of one step therefore still applies when the space for the plot is too small or even negative.

In floating point the helpers perform the same operations in the same order on the same float members. The only formal difference is that the height is no longer stored in a local first, and `renderGrid` already used the unstored form. I deliberately leave the centring of the title and the empty-year text alone, because as far as I recall their formulas group the terms differently, and merging them could move a text by a rounding error.

Since behaviour should not change, the existing chart tests are the first check. A useful test beyond them would compare layout results with each other: for a year with both positive and negative net worth, each value label's vertical centre should match the height that `getScale().share` and `getPlot()` give for its tick, and each point should sit in the middle of its slot. It should also cover a year with no months, where `getPoints()` must be empty. All of that is reachable through the public getters.

@@ -44,6 +44,55 @@
     quad.tex = 0;
     quad.blend = BLEND_DEFAULT;
     hge->Gfx_RenderQuad(&quad);
+}
+
+// The height of a line in `font`, or a usual one when the font is missing.
+float lineHeight(const std::string& font) {
+    const float measured = Text(font, "0").getHeight();
+    return measured > 0 ? measured : LABEL_HEIGHT;
+}
+
+// How many steps a value axis of `height` pixels has room to label.
+int stepsWithin(float height, float labelHeight) {
+    return std::clamp(static_cast<int>(height / (labelHeight * MIN_STEP_HEIGHT)), 1, MAX_STEPS);
+}
+
+std::vector<double> netWorths(const std::vector<MonthFigures>& months) {
+    std::vector<double> values;
+    for (const MonthFigures& month : months) {
+        values.push_back(month.netWorth());
+    }
+    return values;
+}
+
+// The screen y of an amount: the scale's bottom lies on the plot's lower
+// edge, its top on the upper one.
+float amountY(const hgeRect& plot, const ChartScale& scale, double amount) {
+    return plot.y2 - static_cast<float>(scale.share(amount)) * (plot.y2 - plot.y1);
+}
+
+// The width one month gets of the plot; no months at all count as one.
+float slotWidth(const hgeRect& plot, std::size_t months) {
+    return (plot.x2 - plot.x1) / static_cast<float>(std::max<std::size_t>(months, 1));
+}
+
+// A point for each month's amount, in the middle of the month's slot.
+std::vector<hgeVector> monthPoints(const hgeRect& plot, const ChartScale& scale,
+                                   const std::vector<double>& amounts) {
+    const float slot = slotWidth(plot, amounts.size());
+    std::vector<hgeVector> points;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const float x = plot.x1 + (static_cast<float>(i) + 0.5f) * slot;
+        points.emplace_back(x, amountY(plot, scale, amounts[i]));
+    }
+    return points;
+}
+
+// Whether any edge of the label lies outside the box by more than rounding.
+bool sticksOut(const hgeRect& box, const YearChart::Label& label) {
+    return label.at.x < box.x1 - SLACK || label.at.y < box.y1 - SLACK ||
+           label.at.x + label.size.x > box.x2 + SLACK ||
+           label.at.y + label.size.y > box.y2 + SLACK;
 }
 
 }  // namespace
@@ -128,18 +177,12 @@
             m_labels.pop_back();
         }
     }
-    const float measured = Text(texts.labelFont, "0").getHeight();
-    const float labelHeight = measured > 0 ? measured : LABEL_HEIGHT;
+    const float labelHeight = lineHeight(texts.labelFont);
     const float plotTop = top + labelHeight / 2;
     const float plotBottom = m_box.y2 - labelHeight - GAP;
 
-    std::vector<double> values;
-    for (const MonthFigures& month : months) {
-        values.push_back(month.netWorth());
-    }
-    const int steps = std::clamp(
-        static_cast<int>((plotBottom - plotTop) / (labelHeight * MIN_STEP_HEIGHT)), 1, MAX_STEPS);
-    m_scale = ChartScale::fit(values, steps);
+    const std::vector<double> values = netWorths(months);
+    m_scale = ChartScale::fit(values, stepsWithin(plotBottom - plotTop, labelHeight));
     m_ticks = m_scale.ticks();
 
     // The value labels go left of the plot, right-aligned, each centred on
@@ -152,8 +195,7 @@
     }
     gutter = std::min(gutter + GAP, width / 2);
     m_plot = hgeRect(m_box.x1 + gutter, plotTop, m_box.x2 - DOT_HALF - 1, plotBottom);
-    const float plotHeight = m_plot.y2 - m_plot.y1;
-    if (m_plot.x2 - m_plot.x1 < MIN_PLOT || plotHeight < MIN_PLOT) {
+    if (m_plot.x2 - m_plot.x1 < MIN_PLOT || m_plot.y2 - m_plot.y1 < MIN_PLOT) {
         // A box too small for a chart (a broken record) shows nothing.
         Log::warning("YearChart::YearChart") << "the box is too small for a chart";
         m_labels.clear();
@@ -163,17 +205,11 @@
     }
     for (std::size_t i = 0; i < m_ticks.size(); ++i) {
         Label& label = m_labels[firstValueLabel + i];
-        const float y = m_plot.y2 - static_cast<float>(m_scale.share(m_ticks[i])) * plotHeight;
+        const float y = amountY(m_plot, m_scale, m_ticks[i]);
         label.at = hgeVector(m_plot.x1 - GAP - label.size.x, y - label.size.y / 2);
     }
 
-    const float slot =
-        (m_plot.x2 - m_plot.x1) / static_cast<float>(std::max<std::size_t>(months.size(), 1));
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        const float x = m_plot.x1 + (static_cast<float>(i) + 0.5f) * slot;
-        m_points.emplace_back(
-            x, m_plot.y2 - static_cast<float>(m_scale.share(values[i])) * plotHeight);
-    }
+    m_points = monthPoints(m_plot, m_scale, values);
     addMonthLabels(months, texts.labelFont);
     if (months.empty() && !texts.empty.empty()) {
         Label& empty = addLabel(texts.labelFont, texts.empty, LABEL_COLOR);
@@ -182,12 +218,7 @@
     }
     // Whatever still does not fit is left out rather than drawn over the edge.
     m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(),
-                                  [this](const Label& label) {
-                                      return label.at.x < m_box.x1 - SLACK ||
-                                             label.at.y < m_box.y1 - SLACK ||
-                                             label.at.x + label.size.x > m_box.x2 + SLACK ||
-                                             label.at.y + label.size.y > m_box.y2 + SLACK;
-                                  }),
+                                  [this](const Label& label) { return sticksOut(m_box, label); }),
                    m_labels.end());
     Log::debug("YearChart::YearChart") << months.size() << " months, from " << m_scale.bottom
                                        << " to " << m_scale.top << " in steps of " << m_scale.step;
@@ -206,7 +237,7 @@
     for (const MonthFigures& month : months) {
         widest = std::max(widest, Text(font, month.shortName).getWidth());
     }
-    const float slot = (m_plot.x2 - m_plot.x1) / static_cast<float>(months.size());
+    const float slot = slotWidth(m_plot, months.size());
     // The first and the last name may be pushed in by up to half a width to
     // stay within the plot and the box.
     const auto every =
@@ -241,8 +272,7 @@
 
 void YearChart::renderGrid() const {
     for (double tick : m_ticks) {
-        const float y =
-            m_plot.y2 - static_cast<float>(m_scale.share(tick)) * (m_plot.y2 - m_plot.y1);
+        const float y = amountY(m_plot, m_scale, tick);
         if (tick == 0 && m_scale.bottom < 0) {
             // Below it the player owed more than they owned.
             renderBar(hgeVector(m_plot.x1, y), hgeVector(m_plot.x2, y), 2.0f, ZERO_COLOR);
